The tests that read rows back from a decoded photo mostly check only a sample. handsOverEveryPixelOfAPhotoThatNoPipeHolds looks at a grid of pixels and never at the third band. handsOverThePartThatIsAskedFor looks at the first pixel of a part, and three other tests check only how many bytes arrive. Shifted or repeated rows could pass unnoticed. Where a test reads back the coordinate picture from a PNG, every byte should be checked, and a failure should name the wrong pixel. Parts of a larger photo and parts of a turned JPEG should be covered as well.

The test picture that places builds is made for exact checking. Band 0 holds x modulo 256, band 1 holds y modulo 256, and band 2 counts the 256-pixel tile. Any pixel of a lossless photo can therefore be compared with the position at which it arrives. The tests that use the picture take little advantage of this, and that is the gap I want to close.

The clearest case is handsOverEveryPixelOfAPhotoThatNoPipeHolds. Its name promises every pixel, but the loops step by 13 rows and 7 columns, which gives 85 rows of 215 pixels. At each of those pixels only bands 0 and 1 are compared. That makes 36,550 bytes out of 4,950,000, so less than one percent of what the decoder hands over is actually examined. The size check covers the rest only by counting it.

Leaving out band 2 is worse than it looks, because bands 0 and 1 repeat every 256 pixels. Pixel (301, 13) lies on the grid and should hold 45, 13 and 1. If the stream delivered the contents of pixel (45, 13) there instead, the bytes would be 45, 13 and 0. The present loop accepts that, since both values it compares are right. A displacement by a whole tile is exactly what band 2 exists to reveal, and nothing in that test reads it.

The part test has the same weakness on a smaller scale. For the part at (25, 5), 5 wide and 2 high, it expects 30 bytes and then compares bytes 0 and 1. Suppose the second row started one pixel too far to the right. Byte 15 would be 26 instead of 25, and the test would still pass. A crop with a wrong row stride is a very ordinary mistake, so a test of crops should catch it.

Three further tests stop at the byte count. In staysDrawableWhenItsFileIsReplacedTruncatedOrRemoved, the first read becomes the reference for the later ones, yet only its size is checked. In the test that kills decoders, the expected rows are likewise accepted by size alone. The test that destroys the client checks only that 800 by 600 pixels still arrive. A reference that is wrong from the start makes every comparison against it less meaningful.

My approach is to state the formula once and derive both the picture and the check from it. I move the expression out of the lambda in places into a function, placeAt, which gives the value for one pixel and band. places passes that function to image8, so the pictures stay the same. A second function, holdPlaces, takes rows and the rectangle they should cover, and walks through every pixel and all three bands.

I considered simply removing the steps from the existing loops. That would repair one test, but the other places would each need their own copy of the index arithmetic and the formula. Another option is to build the expected bytes and compare two vectors with EXPECT_EQ. For nearly five megabytes, a failure would then show a long run of bytes rather than the position that matters.

For that reason holdPlaces returns a testing::AssertionResult. It first compares the size and reports both counts when they differ. Otherwise it stops at the first wrong sample and names the band, the pixel in the coordinates of the photo, the value found and the value expected. For the shifted second row above, the message reads "band 0 of pixel (25, 6) is 26 instead of 25". That points straight at the start of a row.

The size check has to come first, because the walk advances an iterator through the rows without testing for their end. It also covers a broken read: when the rows come back empty, the result is a failure with 0 bytes against the expected number. Neither case reads past the vector. The cost is a plain loop over the samples, which I expect to be small next to starting a decoder process.

With the helper in place, the part test can check both of its existing rectangles completely in one loop, including the single pixel at (39, 29). I keep the refused rectangles as they are. That photo is only 40 by 30, however, so it never leaves the first tile, and band 2 is 0 throughout. I therefore also want a photo of 600 by 400, which spans three tiles across and two down.

On that photo the useful rectangles are the ones where arithmetic tends to go wrong. They are the whole photo, a small part across the corner where four tiles meet at (256, 256), the first row, the last row, the last column, and a large part with odd offsets. Each is read once with a buffer of one row and once with a buffer of 500 rows. The second buffer is larger than any of the parts, so it also covers a read that returns fewer rows than fit.

A turned photo deserves its own test, because a part is meant in upright pixels while the file stores the picture differently. With orientation 6, a stored 48 by 32 becomes 32 by 48. The part at (20, 40), 12 wide and 8 high, lies within the upright photo but below the stored height of 32. Conversely, a part at (36, 4), 8 wide and 8 high, fits the stored picture but not the upright width of 32, so it must be refused.

JPEG is lossy, so holdPlaces cannot be applied there, and a tolerance would blur precisely the one-pixel shifts I am after. Instead I read the whole upright photo once and compare each part with the same rectangle cut from those rows by a small helper, partOf. The interface describes a part as those rows of the bitmap that lie inside it, so the two must agree byte for byte. This pins down how parts relate to the whole, and it does not by itself prove the direction of the turn.

None of this asks anything new of the decoder. The PNG tests already demand exact values in two bands, and the third band passes through the same lossless path. Where an existing check is replaced, the new one includes it: the size is still compared, and the pixels examined before are among those examined now. In the kill test I keep an ASSERT on the reference, so that the 200 rounds do not start from wrong rows.

@@ -56,13 +56,45 @@
     TemporaryFolder m_folder;
 };
 
+// What places writes into one band of one pixel. Band 0 holds x and band 1 holds y, each modulo
+// 256, and band 2 counts the 256-pixel tile. For pixel (300, 10) the bands are 44, 10 and
+// 1 + 16 * 0 = 1.
+int placeAt(int x, int y, int band) {
+    return band == 0 ? x % 256 : band == 1 ? y % 256 : x / 256 + 16 * (y / 256);
+}
+
 // Every pixel tells where it is.
 vips::VImage places(PixelSize size) {
-    // Band 0 holds x and band 1 holds y, each modulo 256, and band 2 counts the 256-pixel tile.
-    // For pixel (300, 10) the bands are 44, 10 and 1 + 16 * 0 = 1.
-    return image8(size, 3, [](int x, int y, int band) {
-        return band == 0 ? x % 256 : band == 1 ? y % 256 : x / 256 + 16 * (y / 256);
-    });
+    return image8(size, 3, placeAt);
+}
+
+// Whether rows are, byte for byte, what places wrote into this part of its picture. A failure names
+// the first sample that is wrong, by its position in the whole picture.
+testing::AssertionResult holdPlaces(const Bytes& rows, const PixelRect& part) {
+    const std::size_t expected =
+        static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3;
+    if (rows.size() != expected)
+        return testing::AssertionFailure() << rows.size() << " bytes instead of " << expected;
+    auto sample = rows.begin();
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            for (int band = 0; band < 3; ++band, ++sample)
+                if (std::to_integer<int>(*sample) != placeAt(x, y, band))
+                    return testing::AssertionFailure()
+                           << "band " << band << " of pixel (" << x << ", " << y << ") is "
+                           << std::to_integer<int>(*sample) << " instead of "
+                           << placeAt(x, y, band);
+    return testing::AssertionSuccess();
+}
+
+// Cuts a part out of the rows of a whole picture of this size, three bytes a pixel.
+Bytes partOf(const Bytes& whole, PixelSize size, const PixelRect& part) {
+    Bytes rows;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto from = whole.begin() + (std::ptrdiff_t{y} * size.width + part.x) * 3;
+        rows.insert(rows.end(), from, from + std::ptrdiff_t{part.width} * 3);
+    }
+    return rows;
 }
 
 // Reads the bitmap's rows, optionally converted to target and cut to part, rowsAtOnce rows per
@@ -100,21 +132,13 @@
 }
 
 TEST_F(Decoding, handsOverEveryPixelOfAPhotoThatNoPipeHolds) {
-    // Three bands of 1500 by 1100 make 4,950,000 bytes of rows. Every byte must arrive, and a grid
-    // of every 13th row and 7th column is checked against the coordinates that places wrote.
+    // Three bands of 1500 by 1100 make 4,950,000 bytes of rows. Every byte must arrive, and each
+    // must be the one that places wrote there.
     const PixelSize size{1500, 1100}; // 5 MB
     const auto image = decode(saved(places(size), ".png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap()->pixelSize(), size);
-    const Bytes rows = allRows(*image->bitmap());
-    ASSERT_EQ(rows.size(), std::size_t{1500 * 1100 * 3});
-    for (int y = 0; y < size.height; y += 13)
-        for (int x = 0; x < size.width; x += 7) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * 1500 + static_cast<std::size_t>(x)) * 3;
-            ASSERT_EQ(std::to_integer<int>(rows[at]), x % 256);
-            ASSERT_EQ(std::to_integer<int>(rows[at + 1]), y % 256);
-        }
+    EXPECT_TRUE(holdPlaces(allRows(*image->bitmap()), {0, 0, size.width, size.height}));
 }
 
 TEST_F(Decoding, givesANominalSizeByTheDensityOfEachAxis) {
@@ -136,7 +160,7 @@
     const auto image = decode(saved(places({40, 30}), ".png"));
     ASSERT_TRUE(image);
     const Bytes before = allRows(*image->bitmap());
-    ASSERT_EQ(before.size(), std::size_t{40 * 30 * 3});
+    ASSERT_TRUE(holdPlaces(before, {0, 0, 40, 30}));
     m_folder.write("photo", saved(plain8({50, 50}, {9}), ".png"));
     EXPECT_EQ(allRows(*image->bitmap()), before);
     m_folder.write("photo", "");
@@ -214,16 +238,10 @@
 TEST_F(Decoding, handsOverThePartThatIsAskedFor) {
     const auto image = decode(saved(places({40, 30}), ".png"));
     ASSERT_TRUE(image);
-    // A part 5 wide and 2 high gives 5 * 2 * 3 = 30 bytes, and its first pixel holds x 25 and y 5
-    // as places wrote them.
-    const Bytes rows = allRows(*image->bitmap(), std::nullopt, 7, PixelRect{25, 5, 5, 2});
-    ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(std::to_integer<int>(rows[0]), 25);
-    EXPECT_EQ(std::to_integer<int>(rows[1]), 5);
-    // The last pixel alone, at (39, 29), is still inside.
-    const Bytes edge = allRows(*image->bitmap(), std::nullopt, 7, PixelRect{39, 29, 1, 1});
-    ASSERT_EQ(edge.size(), 3u);
-    EXPECT_EQ(std::to_integer<int>(edge[0]), 39);
+    // A part 5 wide and 2 high gives 5 * 2 * 3 = 30 bytes. The last pixel alone, at (39, 29), is
+    // still inside.
+    for (const PixelRect& part : {PixelRect{25, 5, 5, 2}, {39, 29, 1, 1}})
+        EXPECT_TRUE(holdPlaces(allRows(*image->bitmap(), std::nullopt, 7, part), part));
     // Refused: a part that starts at the width, a zero or negative width, one that reaches 41
     // against a width of 40, and one whose sums overflow int.
     for (const PixelRect& outside : {PixelRect{40, 0, 5, 5},
@@ -232,6 +250,41 @@
                                      {36, 0, 5, 5},
                                      {2147483647, 2147483647, 2147483647, 2147483647}})
         EXPECT_FALSE(image->bitmap()->rows(std::nullopt, outside));
+}
+
+TEST_F(Decoding, handsOverEveryPixelOfAPartWhereverItLies) {
+    // The photo spans three tiles of places across and two down. The parts are all of it, one over
+    // the corner of four tiles, the first and the last row, the last column and a large odd one.
+    const auto image = decode(saved(places({600, 400}), ".png"));
+    ASSERT_TRUE(image);
+    for (const PixelRect& part : {PixelRect{0, 0, 600, 400},
+                                  {250, 250, 20, 12},
+                                  {0, 0, 600, 1},
+                                  {0, 399, 600, 1},
+                                  {599, 0, 1, 400},
+                                  {17, 3, 301, 299}})
+        // Row by row, and with room for more rows than any part has.
+        for (const std::size_t rowsAtOnce : {std::size_t{1}, std::size_t{500}})
+            EXPECT_TRUE(
+                holdPlaces(allRows(*image->bitmap(), std::nullopt, rowsAtOnce, part), part))
+                << rowsAtOnce << " rows at once";
+}
+
+TEST_F(Decoding, takesAPartFromTheUprightPhoto) {
+    // Orientation 6 turns the stored 48 by 32 into 32 by 48. JPEG does not keep the exact numbers
+    // of places, so each part is compared with the same part of the whole photo's rows.
+    const decoder::test::ExifBuilder exif{.orientation = 6};
+    const auto image = decode(decoder::test::withExif(
+        decoder::test::withoutSegments(saved(places({48, 32}), ".jpg"), 0xe1), exif.bytes()));
+    ASSERT_TRUE(image);
+    const PixelSize size{32, 48};
+    const Bytes whole = allRows(*image->bitmap());
+    ASSERT_EQ(whole.size(), std::size_t{32 * 48 * 3});
+    // The first part lies below the stored height.
+    for (const PixelRect& part : {PixelRect{20, 40, 12, 8}, {5, 10, 9, 30}, {31, 47, 1, 1}})
+        EXPECT_EQ(allRows(*image->bitmap(), std::nullopt, 7, part), partOf(whole, size, part));
+    // Inside the stored photo, but outside the upright one.
+    EXPECT_FALSE(image->bitmap()->rows(std::nullopt, PixelRect{36, 4, 8, 8}));
 }
 
 TEST_F(Decoding, handsOverTheVeryBytesOfAJpeg) {
@@ -415,7 +468,7 @@
     image->softProof(target(decoder::adobeRgbBytes(), 3), expectNone);
     background.tasks[1]();
     EXPECT_EQ(completed, 2);
-    EXPECT_EQ(allRows(*image->bitmap()).size(), std::size_t{800 * 600 * 3});
+    EXPECT_TRUE(holdPlaces(allRows(*image->bitmap()), {0, 0, 800, 600}));
 }
 
 TEST_F(Decoding, letsGoOfRowsThatNobodyReads) {
@@ -463,7 +516,7 @@
     // signal is sent.
     const Bytes expected =
         allRows(*m_client.decode(FileUrl::fromPath(file))->bitmap(), std::nullopt, 50);
-    ASSERT_EQ(expected.size(), std::size_t{400 * 300 * 3});
+    ASSERT_TRUE(holdPlaces(expected, {0, 0, 400, 300}));
     // A fixed seed makes the 200 moments, each under 30 ms, repeatable.
     std::mt19937 generator(7);
     int broken = 0;
